When the connection breaks during a save, the record window keeps the entry open so that 保存 can be pressed again. If the operator corrects a field first and the interrupted save turns out to have gone through, the window says the record is already saved and goes idle. The correction is lost without a word.

A corrected modification should be saved. For a new record, which must not be stored twice, the operator should be told which fields were not saved and what was typed in them. 取消 and closing should also ask before dropping field text changed since the interrupted save.

The trouble sits in btnOKClick, in the branch for a save whose commit lost its answer. When savedInDoubt returns true, the present code shows a message that the record was already saved, calls AfterSave and ToIdle, and returns. It never asks whether the fields still hold what that interrupted save wrote. It assumes that pressing 保存 again means repeating the same save, which holds only if nobody typed in between.

Nothing prevents typing in between. The window keeps the action and the text after a failed save, and 保存 stays available. An operator who has just read a connection error may well notice a wrong digit and correct it before trying again. ToIdle then runs DisableByTag on pBack with true as its clear argument, which empties the edits, so the correction disappears together with the message that everything is saved.

Take a modification where the interrupted save sent the phone number 5550101 and the operator then changes it to 5550102. Under the present lines, 保存 finds that the first save arrived, shows the information box and goes idle, and the database keeps 5550101. Under the new lines, the phone edit differs from what was sent, the branch is passed over, and the ordinary save further down writes 5550102.

To see the difference, the window has to know what the interrupted save sent. SaveInFlight already has a place for this: its given list is meant for what a run was given that its window may no longer hold. This window does not fill it today. Using it needs no new member, and the list lives in the same object as the doubt it explains.

I fill given inside the function passed to ::RunSave, after SaveRecord has returned true. That function may run more than once, and each run then notes its own texts just before the commit that can lose its answer. Noting them after SaveRecord instead of before also covers a window whose SaveRecord puts a computed value into an edit, because such a value would otherwise look like typing by the operator.

The texts are compared trimmed. LoadRecord and the length check both work with trimmed text, so a trailing blank should not count as a correction. If the list does not have one text per edit, changedSince reports no changes, and the window behaves as it does today. That is the cautious choice, since a false difference would lead to a needless second write or a misleading warning.

For action 'E', going on to the ordinary save is the right repair. Writing the same record again with newer text is what a second modification would do anyway, and Validate still gets to refuse it. If it does refuse, the typed text stays in the window and 保存 is enabled again. I assume that SaveRecord in the derived windows finds the row by a key that the first save did not change. That is probably so, but it still has to be checked for any window that compares against the values it loaded.

A new record cannot take the same route. Its first save has already inserted a row, so running SaveRecord again with 'A' would probably insert a second one or be refused as a duplicate. Switching the window to 'E' on its own is tempting, but this class does not know the key of the row that was just created, because the derived window's statements take it. So the correction is reported to the operator and not written.

The report therefore has to carry the text itself. If the name was sent as 华北 and the operator has since typed 华北二, the present code says only that the record is already saved. The new warning says that it was saved as it stood at the time of the break, and then lists the caption of the name field followed by 华北二. The operator can copy that into a later modification. A field that was emptied appears as its caption with nothing after the colon.

After that warning, the sent texts go back into the edits before AfterSave runs. Derived windows probably read their own fields there to hand the result to an opener, and they should hand over what the database holds, not a correction that was never stored. ToIdle follows at once, so this affects only what AfterSave sees.

btnOKClick copies given before it calls savedInDoubt, because the database's answer ends the doubt. given should survive that call, judging by how it is described, but the copy makes the comparison independent of it. ToIdle now empties given next to Forget, so the texts of one record cannot be measured against the fields of the next.

取消 and closing have a related blind spot. A modification normally counts as unsaved when it differs from how it was first shown. Suppose a field was shown as A, the interrupted save sent B, and the operator types A again. Compared with the first showing, nothing has changed, yet the database may hold B. Both btnCancelClick and CanClose now also ask when a save is in doubt and some edit differs from what it sent.

I put that condition in the two callers and leave HoldsUnsavedEntry and HoldsWhatWouldBeSaved alone, since they are defined by the comparison with the record as shown and derived windows may use them in that sense. One limit remains by design: the comparison covers the edits of the record, in order_. Check boxes or grids that a derived window places beside them are not part of it.

Tests should break the link at the commit and let the mark be found afterwards. With unchanged text, the same information box appears and one row exists, as before. With a modified field, the newer value ends up in the database and no box appears. With a new record, one row exists with the first text, and the warning contains the caption and the later text. A fourth case types the original value back during a modification and checks that both 取消 and closing ask.

@@ -48,6 +48,36 @@
 }
 
 bool isEnter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// The texts of the edits, trimmed as they are measured and loaded, one for each edit in their
+// order.
+QStringList enteredTexts(const std::vector<QLineEdit*>& edits) {
+    QStringList texts;
+    for (const QLineEdit* e : edits) texts << e->text().trimmed();
+    return texts;
+}
+
+// The edits that no longer hold the text a save sent, `sent` being what enteredTexts gave then.
+// A list that does not match the edits one to one tells nothing, and no edit counts as changed.
+std::vector<QLineEdit*> changedSince(const QStringList& sent, const std::vector<QLineEdit*>& edits) {
+    std::vector<QLineEdit*> changed;
+    if (sent.size() != int(edits.size())) return changed;
+    for (int i = 0; i < int(edits.size()); ++i)
+        if (edits[i]->text().trimmed() != sent.at(i)) changed.push_back(edits[i]);
+    return changed;
+}
+
+// Puts the sent texts back, in the order the edits stand, as LoadRecord does.
+void putTexts(const QStringList& sent, const std::vector<QLineEdit*>& edits) {
+    if (sent.size() != int(edits.size())) return;
+    for (int i = 0; i < int(edits.size()); ++i) edits[i]->setText(sent.at(i));
+}
+
+// Whether a text was changed after a save whose commit gave no answer. The database may hold the
+// text that save sent, so even a text typed back to how the record was shown is a change then.
+bool changedInDoubt(const SaveInFlight& save, const std::vector<QLineEdit*>& edits) {
+    return save.InDoubt() && !changedSince(save.given, edits).empty();
+}
 }  // namespace
 
 TRecordWindow::TRecordWindow(const RecordWindowSpec& spec, QWidget* parent)
@@ -466,6 +496,10 @@
             // The lambda returns nothing, so a refusal has to leave it as an exception. A normal
             // return would let the save go on to its commit.
             if (!SaveRecord(tx, action)) throw Refused{};
+            // Should the commit lose its answer, btnOKClick tells by these texts what the operator
+            // has changed since. They are noted after SaveRecord, so that a value it may have put
+            // into an edit does not pass for typing.
+            inFlight_->given = enteredTexts(order_);
         }, SaveIsolation::Snapshot, inFlight_.get());
     } catch (const Refused&) {
         return false;
@@ -490,11 +524,31 @@
     // This comes before the checks because a save in doubt may already be in the database, and
     // running it again could write the record twice. No value means the database could not be
     // asked, so nothing is done; false goes on to an ordinary save.
+    // The texts that save sent are copied first, because the answer ends the doubt they belong to.
+    const QStringList sent = inFlight_->given;
     const std::optional<bool> earlier = savedInDoubt();
     if (!earlier) return;
-    if (*earlier) {
+    std::vector<QLineEdit*> retyped;
+    if (*earlier) retyped = changedSince(sent, order_);
+    // A modification whose texts were changed after the interrupted save goes on to an ordinary
+    // save too: it writes the same record once more, with the texts as they stand now.
+    if (*earlier && (ActionCode != 'E' || retyped.empty())) {
         ended = true;
-        ShowInfo(QStringLiteral("上次保存时与数据库服务器的连接中断，经查该记录已经保存，未重复保存。"));
+        if (retyped.empty()) {
+            ShowInfo(QStringLiteral("上次保存时与数据库服务器的连接中断，经查该记录已经保存，未重复保存。"));
+        } else {
+            // A new record saved again would stand there twice, so the later texts are not saved.
+            // The window is about to empty its edits: the message is where they can still be read.
+            QString later;
+            for (const QLineEdit* e : retyped)
+                later += QLatin1Char('\n') + Label(e->objectName())->text().trimmed() + QStringLiteral("：") +
+                         e->text().trimmed();
+            ShowWarning(QStringLiteral("上次保存时与数据库服务器的连接中断，经查该记录已按当时的内容保存，未重复保存。\n"
+                                       "此后改动的以下内容没有保存，如有需要请另行修改：") +
+                        later);
+            // AfterSave has to find the record as the database holds it.
+            putTexts(sent, order_);
+        }
         AfterSave(ActionCode);
         ToIdle();
         return;
@@ -529,6 +583,7 @@
 
 void TRecordWindow::ToIdle() {
     inFlight_->Forget();   // the record is done with: a doubt of it is no later record's
+    inFlight_->given.clear();   // nor are the texts its save sent
     DisableByTag(pBack, true, 0);
     SetEditState(true);
     SetOprHint(QString());
@@ -539,7 +594,10 @@
 
 void TRecordWindow::btnCancelClick() {
     // KeepChanges returning true means the operator wants to go on editing.
-    if (HoldsUnsavedEntry() && KeepChanges(ActionCode)) return;
+    // Texts changed after a save in doubt are asked about as well, even when they are back to how
+    // the record was shown.
+    const bool unsaved = HoldsUnsavedEntry() || changedInDoubt(*inFlight_, order_);
+    if (unsaved && KeepChanges(ActionCode)) return;
     ToIdle();
 }
 
@@ -625,7 +683,10 @@
 }
 
 bool TRecordWindow::CanClose() {
-    if (!btnOK->isVisible() || !HoldsWhatWouldBeSaved()) return true;
+    // As with 取消, a text changed after a save in doubt counts even when it is back to how the
+    // record was shown: the database may hold the other one.
+    const bool unsaved = HoldsWhatWouldBeSaved() || changedInDoubt(*inFlight_, order_);
+    if (!btnOK->isVisible() || !unsaved) return true;
     // The save offered in the question is the ordinary btnOKClick, with its checks. A false answer
     // keeps the window open.
     if (!ClosesWithoutSaving([this] { btnOKClick(); })) return false;
